When XtrTblD returns -1, the caller cannot tell whether the range was invalid, a row could not be read, or stop met its first default. LastError() is not set, so a user with a bad table gets no hint where to look. After every -1, LastError() should give the reason and the file, plus the line for a row and the column and offending text for a field. An error left by an earlier operation should not survive a new extraction. Digit strings too long for 64 bits currently wrap and can pass as valid numbers; they should count as defaults too.

XtrTblD has four exits that return -1: a range whose end lies before its start, an empty line with stop set, a row for which GetItemPtr gives no pointer, and a field equal to def with stop set. None of them records anything. The caller receives the same number for a programming mistake, a read failure and a typing error in the user's table. The last case matters most, because stop exists precisely for callers that refuse a table containing anything but clean numbers.

The class already has a channel for this. LastError() is documented as the reason the last failing operation failed, with the file name in Details and an empty value after success. The commands that use these engine routines turn a TZelErr into a line of the form "ERROR [U]: Msg: Details." So XtrTblD should fill the existing error value, and its return values can stay as they are. Existing tests compare those return values directly, for example -1 for the reversed range 2 to 1 and 0 for a block beyond the rows.

An alternative is to encode the reason in the result, with -2 and -3 for other causes. That breaks any caller that compares with -1, and it still cannot carry a line and a column. An extra output parameter is no better, because XtrTblD is virtual and its signature is shared with the header and possibly with overrides. Setting the error value needs neither change, and callers that ignore it lose nothing.

The obstacle is that the reason is lost before the exit is reached. ParseU64 returns def for an empty field and for a field with a non-digit, and the code after it replaces values above 0xFFFFFFFF with def. By the time v32 == def is tested, a bad character, an empty field, an oversized number and a genuine value equal to def all look alike. The parser therefore has to report a state next to the value, and I replace it with ParseU32, which returns that state and writes the number only when it is usable.

ParseU32 also has to settle oversized numbers itself. Today the 32-bit check runs on a 64-bit sum that may already have wrapped. The field 18446744073709551617 is 2 to the power 64 plus 1, so ParseU64 returns 1, the check passes, and 1 is stored as if the table said so. With stop set, the extraction even continues. Reporting a field as too large while a longer one slips through would be misleading, so this belongs to the same work.

The new loop stops accumulating as soon as the sum exceeds 0xFFFFFFFF, which means it can never come near the 64-bit limit. It keeps scanning, though, because a later byte may not be a digit. For 99999999999x the useful message is that the field is not a number, not that it is too large. A field such as 4294967295 still fits and is accepted, while 4294967296 is too large, which matches the present 32-bit boundary. Leading zeros do no harm, so 042 still gives 42.

A missing field and an empty field need to be told apart as well. In a short row the walk continues up to c1 with fl equal to 0, so both reach the parser as zero bytes. For the user they are different mistakes: one row has too few delimiters, while the other has a delimiter with nothing before it. The variable more holds the answer, but the scan may set it to false while handling the last real field. I therefore copy it into present before the scan and use that copy when choosing the state.

Take a file t.tsv with the lines "1<tab>2" and "3<tab>x", extracted completely with def 0xFFFFFFFF and stop set. The present code stores 1, 2, 3 and def, returns -1 and leaves LastError() as it was. The new code stores the same four values and returns -1 too, but Msg is "Field is not an unsigned whole number" and Details is "t.tsv, line 2, column 2: 'x'". If the second line were just "3", Msg would be "Missing field" with the same line and column and no quoted text.

Lines and columns in these messages count from 1, because the person who reads them opens the file in an editor or a spreadsheet. The reversed range is different: it comes from the calling code, not from the table. Its message gives the limits counted from 0, as the function uses them, says so, and has no user tag as sender. When r1 or c1 is cNoOfs, the limits shown are the resolved ones. That also explains the less obvious failure in which c0 lies beyond the widest row.

Quoting the field needs some care. A field can be very long when the wrong delimiter is chosen, so at most 40 bytes are shown, followed by dots when something is cut. Control characters are shown as question marks. A typical case is a stray CR at the end of a line in a file indexed by LF: the field "7" followed by CR is not a number, and a raw CR in a terminal message would hide part of the text. Only the message is altered, never the field that is parsed.

For a row without a pointer, GetItemPtr has probably met a mapping or decoder failure and may already have recorded it. That message is more specific than anything XtrTblD can say, so I use the generic "Cannot read line" only when no error is present. This test is reliable only if no old error is lying around, which is one reason to clear FLastError at the start. The other is the documented rule that the value is empty after success.

Clearing is visible to callers. Someone who lets an earlier operation fail, then calls XtrTblD and only afterwards reads LastError() no longer finds the first failure. I accept this, because keeping it would let a stale message be blamed on a successful extraction. The early results of 0, for an empty table or a block past the last row or the widest row, remain results and not failures, so they set no error of their own.

When stop is not set, defaults are counted as before and no message is built. String work happens only on the path that is about to return -1, so a large extraction pays just for the state and one extra flag per field. An empty line without stop still fills its block row with def and adds nc to the count. The pointer fp remains usable when the message is composed, because nothing accesses the file between the scan and that point.

Tests should pin one case per reason with stop set: a missing field, an empty field, a letter, 4294967296, a value equal to def, and an empty line, each with its line and, except for the empty line, its column. A reversed range should give -1 with a non-empty error, and a following successful extraction should leave LastError() empty. Finally, 18446744073709551617 without stop should store def and count as one default, and a field longer than 40 bytes should appear cut in Details.

@@ -2,6 +2,7 @@
 #include "fileaccess/korDTF.h"
 
 #include <algorithm>
+#include <string>
 
 #include "fileaccess/faScan.h"
 
@@ -112,22 +113,78 @@
 }
 
 namespace {
-// Digits only, no sign or blanks; anything else (or an empty field) gives def.
-uint64_t ParseU64(const uint8_t* p, uint64_t n, uint64_t def) {
-  // Examples: "042" gives 42, while "4 2", "-4" and "" give def.
-  if (n == 0) return def;
-  uint64_t v = 0;
+// How one field of a numeric block was read. Every state but nfValue stores the default.
+enum TNumFieldState : uint8_t { nfValue, nfMissing, nfEmpty, nfNotNumber, nfTooLarge };
+
+constexpr uint64_t cMaxShownField = 40;  // most bytes of a field quoted in an error
+
+// Digits only, no sign or blanks. v is set only when the result is nfValue.
+TNumFieldState ParseU32(const uint8_t* p, uint64_t n, uint32_t& v) {
+  // Examples: "042" gives 42, "4 2" and "-4" are nfNotNumber, "" is nfEmpty and "4294967296" is
+  // nfTooLarge.
+  if (n == 0) return nfEmpty;
+  uint64_t w = 0;
+  bool tooLarge = false;
   for (uint64_t i = 0; i < n; ++i) {
     uint8_t c = p[i];
-    if (c < '0' || c > '9') return def;
-    v = v * 10 + (c - '0');
-  }
-  return v;
+    if (c < '0' || c > '9') return nfNotNumber;
+    // Past 32 bits the sum is left alone, so a long run of digits cannot wrap to a small value.
+    // The scan goes on, because a later byte may still not be a digit.
+    if (tooLarge) continue;
+    w = w * 10 + (c - '0');
+    tooLarge = w > 0xFFFFFFFFull;
+  }
+  if (tooLarge) return nfTooLarge;
+  v = static_cast<uint32_t>(w);
+  return nfValue;
+}
+
+// "file, line 3" for the Details of an error. Lines count from 1, as text editors show them.
+std::string LinePlace(const std::string& fileName, uint64_t row) {
+  return fileName + ", line " + std::to_string(row + 1);
+}
+
+// The field in quotes: long text is cut, and control characters (a stray CR, say) become '?'.
+std::string ShownField(const uint8_t* p, uint64_t n) {
+  std::string s = "'";
+  const uint64_t shown = std::min(n, cMaxShownField);
+  for (uint64_t i = 0; i < shown; ++i)
+    s += p[i] < 32 || p[i] == 127 ? '?' : static_cast<char>(p[i]);
+  if (n > shown) s += "...";
+  s += "'";
+  return s;
+}
+
+// The error for the field at which an extraction stopped. Columns count from 1, like lines.
+TZelErr FieldError(TNumFieldState state, const uint8_t* p, uint64_t n,
+                   const std::string& fileName, uint64_t row, uint64_t col) {
+  const std::string place = LinePlace(fileName, row) + ", column " + std::to_string(col + 1);
+  if (state == nfMissing) return TZelErr::User("Missing field", place);
+  if (state == nfEmpty) return TZelErr::User("Empty field", place);
+  const std::string details = place + ": " + ShownField(p, n);
+  if (state == nfNotNumber)
+    return TZelErr::User("Field is not an unsigned whole number", details);
+  if (state == nfTooLarge) return TZelErr::User("Number does not fit in 32 bits", details);
+  // A proper number that happens to be the value the caller uses as the default.
+  return TZelErr::User("Value equals the default", details);
+}
+
+// The error for a block that ends before it starts. This is the calling code's mistake, not the
+// table's, so the limits are given as XtrTblD uses them.
+TZelErr RangeError(const std::string& fileName, uint64_t r0, uint64_t r1, uint64_t c0,
+                   uint64_t c1) {
+  return TZelErr("", "Invalid table range",
+                 fileName + ", rows " + std::to_string(r0) + " to " + std::to_string(r1) +
+                     ", columns " + std::to_string(c0) + " to " + std::to_string(c1) +
+                     ", counted from 0");
 }
 }  // namespace
 
 int64_t TDTF::XtrTblD(std::vector<std::vector<uint32_t>>& table, uint64_t r0, uint64_t r1,
                       uint64_t c0, uint64_t c1, uint32_t def, bool stop) {
+  // Every return of -1 below leaves its reason in LastError(). An older error is dropped first, so
+  // that it is not taken for one of this call.
+  FLastError.Clear();
   // cNoOfs as r1 or c1 means up to the last row or to the widest row. An empty table then yields
   // 0.
   if (r1 == cNoOfs) {
@@ -138,7 +195,10 @@
     if (GetMxCols() == 0) return 0;
     c1 = GetMxCols() - 1;
   }
-  if (r1 < r0 || c1 < c0) return -1;
+  if (r1 < r0 || c1 < c0) {
+    SetError(RangeError(LastLoadedMMFileName(), r0, r1, c0, c1));
+    return -1;
+  }
   // A block that reaches past the rows or past the widest row stores nothing and reports 0
   // defaults.
   if (r1 >= FRows || c1 >= GetMxCols()) return 0;
@@ -158,11 +218,19 @@
     // An empty line fills the whole block row with def and counts all nc values as defaults.
     if (ilen == 0) {
       std::fill(out.begin(), out.begin() + nc, def);
-      if (stop) return -1;
+      if (stop) {
+        SetError(TZelErr::User("Empty line", LinePlace(LastLoadedMMFileName(), r)));
+        return -1;
+      }
       defaults += static_cast<int64_t>(nc);
       continue;
     }
-    if (!p) return -1;
+    if (!p) {
+      // The access may already have set a more specific error.
+      if (!FLastError)
+        SetError(TZelErr("", "Cannot read line", LinePlace(LastLoadedMMFileName(), r)));
+      return -1;
+    }
     uint64_t pos = 0;
     bool more = true;  // a field starts at pos
     // Fields are walked from 0 so that the delimiter scan reaches c0; fields before c0 are passed
@@ -170,7 +238,8 @@
     // field is missing.
     for (uint64_t field = 0; field <= c1; ++field) {
       const uint8_t* fp = p;
-      uint64_t fl = 0;  // fields missing at the end of a short row are empty
+      uint64_t fl = 0;            // stays 0 for a field missing at the end of a short row
+      const bool present = more;  // the scan below may clear more for the last real field
       if (more) {
         int64_t f = FaScanB(p + pos, len - pos, d);
         // A negative scan result means no delimiter remains. The field runs to the end of the
@@ -184,14 +253,16 @@
           pos = fe + 1;
       }
       if (field < c0) continue;
-      uint64_t v = ParseU64(fp, fl, def);
-      // Values that do not fit in 32 bits are stored as def.
-      if (v > 0xFFFFFFFFull) v = def;
-      const uint32_t v32 = static_cast<uint32_t>(v);
+      // v32 keeps def unless the field holds a number that fits in 32 bits.
+      uint32_t v32 = def;
+      const TNumFieldState state = present ? ParseU32(fp, fl, v32) : nfMissing;
       out[field - c0] = v32;
       // A field that actually holds the def value also counts as a default.
       if (v32 == def) {
-        if (stop) return -1;
+        if (stop) {
+          SetError(FieldError(state, fp, fl, LastLoadedMMFileName(), r, field));
+          return -1;
+        }
         ++defaults;
       }
     }
